The core thread tests check only the name a thread is spawned with. A thread can also name itself while it runs, through setCurrentThreadName, and nothing here pins down what the OS then shows. Please cover that: the new name replaces the old one, a shorter name leaves no residue, a sixteen-character name is cut to its first fifteen, and the thread that started it keeps its own name. A thread released with closeThread should be covered too, as should a spawn name of exactly fifteen characters. These names are what debuggers and process lists show.

At present probeEntry reads the calling thread's name once, through pthread_getname_np, stores it in osName, records the interruption flag and signals done. The name it reads is the one passed to spawnNamedThread, so a probe can only say what the OS holds just after the thread has started. Nothing in the probe lets a test ask for a different name once the thread is running.

The platform layer does offer that operation. setCurrentThreadName is documented to name the calling thread for the OS, with longer names cut to their first fifteen characters. spawnNamedThread probably uses it internally, since a spawned thread is said to name itself, but that has to be checked in the implementation. Even if it does, the first naming of a new thread says little about replacing a name that is already set, or about whose name changes.

I extend ThreadProbe with an optional newName rather than write a second entry function. A second entry would repeat the interruption reading and the signalling, and its results would need another context type. With the option, one probe reports both names in order: osName is still taken first, and only then does the thread rename itself and fill osNameAfterRename. The order matters, because a rename before the first reading would hide the spawn name that the existing checks compare.

newName defaults to nullptr, although the neighbouring members have no initializers. The existing tests declare a plain ThreadProbe and set only self before spawning, so without the default probeEntry would test an indeterminate pointer. With it, a probe that asks for no rename follows the same path as today, and osNameAfterRename stays an empty string. The names I pass are string literals, so they stay valid for as long as the thread needs them.

The name reading moves into a small helper, currentOsName, because four readings now need it: two in the probe and two in the test thread. It keeps the 64-byte zeroed buffer and the comment about the sixteen-byte limit. That buffer is larger than anything Linux returns, so a cut name in a result comes from the naming side and not from the reading side.

Two examples show the difference. A probe spawned as VideoRecv today yields osName equal to VideoRecv, and that is all it can report. With newName set to VideoRecvStalled, which has sixteen characters, osName is still VideoRecv and osNameAfterRename is VideoRecvStalle, the first fifteen. A probe spawned as ControlRecv1234 and renamed to Ping gives exactly Ping, so a name that merely overwrote the first four characters of the old one would fail the comparison.

The boundary deserves a case on both sides. InputSendStream has exactly fifteen characters and must come back whole after a rename, while the sixteen-character name loses one. The spawn table has the same gap: it holds a nine-character name, a sixteen-character one and a twenty-character one, but none that just fits. Adding ControlRecv1234 there catches an implementation that cuts to fourteen. The sixteen-character row would catch that mistake as well, but the new row states plainly that fifteen characters fit.

The rename must also affect the right thread. The header speaks of the calling thread, so the test thread reads its own name before the loop and compares it again after each join. I compare with the name read at run time rather than with a literal, because the name of the test thread depends on how the test binary is called and how it is run. If the implementation named some fixed thread instead of the caller, either this comparison or the probe's second name would be wrong.

The closed-thread test is a natural place for one more rename. There the handle is released while the thread may still be running, and the header says that the thread ends on its own. Having that thread take the name AsyncTermDone shows that renaming does not depend on the owner keeping the handle. It also moves more of the entry's work behind the existing wait. The test may read the second name because probeEntry fills it before it calls setEvent, and I reword the comment on done so that it covers every result rather than the two it lists now.

The new checks need no sleeps or time limits. The rename cases join before they read the probe, and the closed-thread case waits on done, so in both the results are complete when they are compared. I leave out an empty name and a null one passed directly to setCurrentThreadName, because the header promises nothing specific about either, and a test should not fix behaviour that the interface does not state.

@@ -24,22 +24,36 @@
 }
 
 struct ThreadProbe {
-    // probeEntry sets this only after filling osName and interruptedAtStart, so a wait on it makes
-    // both readable.
+    // probeEntry sets this only after filling every result below, so a wait on it makes them all
+    // readable.
     CORE_EVENT done;
     CORE_THREAD* self;
+    // When set, the thread gives itself this name after recording the one it was spawned with.
+    const char* newName = nullptr;
     std::string osName;
+    // The name read back after the renaming; stays empty without a newName.
+    std::string osNameAfterRename;
     bool interruptedAtStart;
 };
 
-static void probeEntry(void* context)
-{
-    ThreadProbe* probe = (ThreadProbe*)context;
+// The name the OS holds for the calling thread.
+static std::string currentOsName()
+{
     char name[64] = {};
     // Linux keeps thread names in 16 bytes including the terminator, so at most 15 characters come
     // back.
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    probe->osName = name;
+    return name;
+}
+
+static void probeEntry(void* context)
+{
+    ThreadProbe* probe = (ThreadProbe*)context;
+    probe->osName = currentOsName();
+    if (probe->newName) {
+        setCurrentThreadName(probe->newName);
+        probe->osNameAfterRename = currentOsName();
+    }
     probe->interruptedAtStart = isThreadInterrupted(probe->self);
     setEvent(&probe->done);
 }
@@ -51,6 +65,7 @@
         const char* seen;
     } cases[] = {
         {"VideoRecv", "VideoRecv"},
+        {"ControlRecv1234", "ControlRecv1234"},   // exactly fifteen: kept whole
         {"ControlRecv12345", "ControlRecv1234"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
     };
@@ -69,18 +84,50 @@
     }
 }
 
+TEST(CoreThreads, RunningThreadRenamesOnlyItself)
+{
+    const struct {
+        const char* spawned;
+        const char* given;
+        const char* seen;
+    } cases[] = {
+        // A shorter name leaves nothing of the longer one behind.
+        {"ControlRecv1234", "Ping", "Ping"},
+        // Fifteen characters fit, the sixteenth is cut.
+        {"VideoRecv", "InputSendStream", "InputSendStream"},
+        {"VideoRecv", "VideoRecvStalled", "VideoRecvStalle"},
+    };
+    const std::string ownName = currentOsName();
+    for (const auto& c : cases) {
+        CORE_THREAD thread;
+        ThreadProbe probe;
+        probe.self = &thread;
+        probe.newName = c.given;
+        ASSERT_EQ(createEvent(&probe.done), 0);
+        ASSERT_EQ(spawnNamedThread(c.spawned, probeEntry, &probe, &thread), 0);
+        joinThread(&thread);
+        EXPECT_EQ(probe.osName, c.spawned);
+        EXPECT_EQ(probe.osNameAfterRename, c.seen);
+        EXPECT_EQ(currentOsName(), ownName) << "the spawning thread keeps its name";
+        closeEvent(&probe.done);
+    }
+}
+
 TEST(CoreThreads, ClosedThreadRunsToTheEndOnItsOwn)
 {
     CORE_THREAD thread;
     ThreadProbe probe;
     probe.self = &thread;
     ASSERT_EQ(createEvent(&probe.done), 0);
+    probe.newName = "AsyncTermDone";
     ASSERT_EQ(spawnNamedThread("AsyncTerm", probeEntry, &probe, &thread), 0);
     // closeThread lets go of the thread without joining; waiting on the event shows the entry
     // still ran to the end, and keeps probe alive until then.
     closeThread(&thread);
     waitForEvent(&probe.done);
     EXPECT_EQ(probe.osName, "AsyncTerm");
+    // Renaming works without anyone holding the thread's handle.
+    EXPECT_EQ(probe.osNameAfterRename, "AsyncTermDone");
     closeEvent(&probe.done);
 }
 
